A finished output reaches a file that must stay the same file in two ways: `put_in_place`, for a file with other hard links, and `copy_in_place`, from the temporary folder. Today the short-write test covers only the first, and although a kill is tried at any call of both copies, an ordinary error is not. Hold both ways to the same promise when one call fails, and when that call and all later ones fail: the file is whole, old or new, or the reason names the kept copy that holds the earlier bytes, and no leftover file goes unnamed.

`recio` has two entry points that write new bytes into an existing file. `put_in_place` does so when the target has other hard links, and `copy_in_place` does so when the finished bytes come from the temporary folder. The header says that the second rewrites an existing file as the first does. It also says that a failure leaves the earlier bytes under every name unless the reason says where they are kept. The tests should hold both functions to that promise.

At present they do so unevenly. The kill test goes through both ways and kills the process at call 1, call 2 and so on until the copy ends by itself. The signal test has a table of both ways too. The short-write test calls `put_in_place` only. No sweep makes each call return an error instead of killing the process, so the paths that write the earlier bytes back are not met call by call.

That matters because a kill and an error exercise different code. After `ZAL_FAULT_KILL` nothing more runs, so the kill test judges only the state on the disk at that instant. After an error the program goes on: it has to write the earlier bytes back, cut the file to its old size, remove what it made and word a reason. Each of these steps can go wrong by itself, above all when the disk has gone bad and the later calls fail too.

I therefore want a sweep shaped like the kill test, but run in the test process. It arms the kind `any` on `*out.r2c` with `EIO`, once with `ZAL_FAULT_ONCE` and once with `ZAL_FAULT_ONWARDS`, and moves `at` up by one each time. No fork is needed, because the copy returns, and the reason and the notices can then be read directly. The end of the sweep is also easy to detect: when `zal_fault_count("any")` is below `at`, no call failed and the copy must have ended cleanly.

The checks follow the header's contract rather than exact messages. An empty reason means that `out.r2c` equals the new bytes. With a reason given, the file equals the earlier bytes, or else the reason contains the kept copy's name and that copy equals the earlier bytes. I prefer this to a table of expected texts per call number, since such a table would break whenever the copy gains or loses a call, without any promise being broken.

Two more checks make the sweep sharper. Every name in the folder other than `out.r2c` and `other.r2c` must appear in the reason or the notices, because the header says that a file that cannot be removed is named. And the case where only the kept copy holds the earlier bytes must occur with `ZAL_FAULT_ONWARDS` and must not occur with `ZAL_FAULT_ONCE`: a single failure is used up before the write back starts, so the write back has no excuse to fail.

One input shows the difference. Take the 70 earlier bytes and the 34 new ones with a buffer of 16, and let every call fail from the second write to `out.r2c` on. The file then starts with "three buffers of" and goes on with the earlier text, and the write back fails as well. No existing sweep judges that state after an error. The new one finds that the file differs from the earlier bytes, asks for `out.r2c.zal-kept` in the reason, and compares that file with the 70 bytes.

The test helper `copy_in_place` stands in the way of such a sweep. It passes the result of `open_for_copy` on without looking at it. When call 1, the opening of `out.r2c`, fails with `EIO`, the `Descriptor` is empty, and to `recio::copy_in_place` an empty one means that there was no file. The helper would thus ask for a new file at a name where one stands, which is not the case I mean to test and not what the function is documented for.

So the helper has to tell the two apart. If the descriptor is empty although `out.r2c` exists, it removes the temporary through `remove_or_name` and returns the text of `not_opened_for_copy`. If the file does not exist, it goes on as now, so a test of a new file still gets one. I save `errno` straight after the open, before `fs::exists` can change it, and include `<cerrno>` for it. The existence check itself is safe under an armed fault, since looks at a file do not count in `any`.

An alternative is to arm the fault after the open, outside the helper. That would need a different signature for the two helpers, which now share one function pointer type, and it would leave the failing open out of the sweep for one of the two ways. Keeping the open inside is simpler, and the failure at call 1 becomes one more case with a clear expected result.

A third test over both ways would mean a third local `Copy` struct and table. The signal test and the kill test each declare their own, differing only in the `kept` member. I move one struct and one table, `kCopies`, next to the helpers, together with the two texts and their pairing as `kEarlierAndLater`. The loops of both tests then run over the same entries as before, with the same `what` texts and the same bytes, so neither test loses a case.

The short-write test can then go through `kCopies` as well. With "the new bytes\n", 14 bytes long, the first write is cut to 7 bytes and a second one writes the other 7, so the count stays 2. Only writes to the exact name `out.r2c` count there, so those to the part copy do not disturb the number. Today this is asserted for `put_in_place` alone; afterwards the copy from the temporary folder has to meet the same count, bytes and list of files.

The sweep must not pass by meeting nothing. Like the kill test, it has a bound of 1000 calls against a copy that never ends, and a floor of 8 failures that stopped the copy. The floor is modest: with 16 bytes at a time, 34 bytes take three writes and 70 take five, and both the keeping of the earlier bytes and the copying of the new ones have to read and write. A failed read or write of this kind can hardly be passed over.

What I rely on without having checked it is that the implementation keeps to the header at the less usual calls, such as a failing close or a failing removal of the kept copy. The header settles what should happen there, and the checks ask for no more than that. The opening comment of the tests speaks only of files with other hard links, so I also extend it to the copy from the temporary folder.

@@ -1,5 +1,6 @@
-// Putting a finished output in place of a file with other hard links: the
-// old bytes stay whole under every name until the new ones are in, whatever
+// Putting a finished output in place of a file with other hard links, or
+// copying it into its file from the temporary folder: the old bytes stay
+// whole under every name, or in a kept copy, until the new ones are in, whatever
 // fails and whatever signal comes meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -58,10 +60,33 @@
 // there is one), keeping its earlier bytes in held-out.r2c.zal-kept meanwhile.
 std::string copy_in_place(std::span<char> buffer, std::ostream& notices) {
   recio::Descriptor file = recio::open_for_copy(here("out.r2c"));
+  const int error = errno;
+  // A file that stands but cannot be opened is not one to make anew.
+  if (!file && fs::exists("out.r2c")) {
+    recio::remove_or_name(here("held-out.r2c.zal-tmp"), notices);
+    return recio::not_opened_for_copy("out.r2c", error);
+  }
   return recio::copy_in_place(here("held-out.r2c.zal-tmp"), here("out.r2c"), file,
                               {here("held-out.r2c.zal-part"), here("held-out.r2c.zal-kept")}, buffer, notices)
       .why;
 }
+
+// The two ways new bytes are copied into a file that stands.
+struct Copy {
+  const char* what;
+  const char* temporary;
+  const char* kept;
+  std::string (*copy)(std::span<char> buffer, std::ostream& notices);
+};
+const Copy kCopies[] = {
+    {"into a hard-linked file", "out.r2c.zal-tmp", "out.r2c.zal-kept", put_in_place},
+    {"from the temporary folder", "held-out.r2c.zal-tmp", "held-out.r2c.zal-kept", copy_in_place},
+};
+
+// Earlier and new bytes for a copy through a buffer of sixteen bytes.
+const std::string kLonger = "the earlier bytes: more than four buffers of sixteen bytes and a line\n";
+const std::string kShorter = "three buffers of sixteen and more\n";
+const std::pair<std::string, std::string> kEarlierAndLater[] = {{kLonger, kShorter}, {kShorter, kLonger}};
 
 TEST(Placement, AFailedCopyIntoAHardLinkedFileLeavesItsEarlierBytes) {
   struct Case {
@@ -168,20 +193,23 @@
 // A write cut short while the new bytes are copied in goes on from where it
 // stopped: no byte is written twice.
 TEST(Placement, AShortWriteDuringTheCopyIntoAHardLinkedFileGoesOn) {
-  InTempDir tmp;
-  linked_output("old bytes, longer than the new ones\n");
-  write_text("out.r2c.zal-tmp", "the new bytes\n");
-  std::vector<char> buffer(1 << 16);
-  std::ostringstream notices;
-  zal_fault_arm_mode("write", 1, 0, "out.r2c", ZAL_FAULT_SHORT);
-  const std::string why = put_in_place(buffer, notices);
-  const long writes = zal_fault_count("write");
-  zal_fault_disarm();
-  EXPECT_EQ(why, "");
-  EXPECT_EQ(writes, 2) << "the write cut short and one for the rest";
-  EXPECT_EQ(read_file("out.r2c"), "the new bytes\n");
-  EXPECT_TRUE(fs::equivalent("out.r2c", "other.r2c"));
-  EXPECT_EQ(files_here(), (std::set<std::string>{"out.r2c", "other.r2c"}));
+  for (const Copy& copy : kCopies) {
+    SCOPED_TRACE(copy.what);
+    InTempDir tmp;
+    linked_output("old bytes, longer than the new ones\n");
+    write_text(copy.temporary, "the new bytes\n");
+    std::vector<char> buffer(1 << 16);
+    std::ostringstream notices;
+    zal_fault_arm_mode("write", 1, 0, "out.r2c", ZAL_FAULT_SHORT);
+    const std::string why = copy.copy(buffer, notices);
+    const long writes = zal_fault_count("write");
+    zal_fault_disarm();
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(writes, 2) << "the write cut short and one for the rest";
+    EXPECT_EQ(read_file("out.r2c"), "the new bytes\n");
+    EXPECT_TRUE(fs::equivalent("out.r2c", "other.r2c"));
+    EXPECT_EQ(files_here(), (std::set<std::string>{"out.r2c", "other.r2c"}));
+  }
 }
 
 // A new file whose bytes cannot all be copied in from the temporary folder
@@ -221,16 +249,7 @@
 // temporary folder into their file.
 TEST(Placement, AnEndingSignalDuringTheCopyIntoAFileWaitsForItsEnd) {
   const std::string first(4096, 'n'), rest(4096, 'm');
-  struct Copy {
-    const char* what;
-    const char* temporary;
-    std::string (*copy)(std::span<char> buffer, std::ostream& notices);
-  };
-  const Copy copies[] = {
-      {"into a hard-linked file", "out.r2c.zal-tmp", put_in_place},
-      {"from the temporary folder", "held-out.r2c.zal-tmp", copy_in_place},
-  };
-  for (const Copy& copy : copies) {
+  for (const Copy& copy : kCopies) {
     for (const int signal : recio::ending_signals()) {
       SCOPED_TRACE(std::string(copy.what) + ", " + strsignal(signal));
       InTempDir tmp;
@@ -287,21 +306,8 @@
 // buffer is small, so that the copies of both the earlier and the new bytes
 // take several calls each; the new file is shorter, then longer.
 TEST(Placement, AKillAtAnyCallOfTheCopyLeavesAWholeKeptCopyOrNone) {
-  const std::string longer = "the earlier bytes: more than four buffers of sixteen bytes and a line\n";
-  const std::string shorter = "three buffers of sixteen and more\n";
-  struct Copy {
-    const char* what;
-    const char* temporary;
-    const char* kept;
-    std::string (*copy)(std::span<char> buffer, std::ostream& notices);
-  };
-  const Copy copies[] = {
-      {"into a hard-linked file", "out.r2c.zal-tmp", "out.r2c.zal-kept", put_in_place},
-      {"from the temporary folder", "held-out.r2c.zal-tmp", "held-out.r2c.zal-kept", copy_in_place},
-  };
-  const std::pair<std::string, std::string> files[] = {{longer, shorter}, {shorter, longer}};
-  for (const Copy& copy : copies) {
-    for (const auto& [earlier, later] : files) {
+  for (const Copy& copy : kCopies) {
+    for (const auto& [earlier, later] : kEarlierAndLater) {
       int killed_with_a_kept_copy = 0;
       for (long at = 1;; ++at) {
         SCOPED_TRACE(std::string(copy.what) + ", " + std::to_string(earlier.size()) + " earlier bytes, killed at call " +
@@ -344,4 +350,68 @@
   }
 }
 
+// Any call of a copy into a file may fail, alone or with every later one, as
+// on a disk that has gone bad. A copy that gives no reason has put the whole
+// new file there; one that gives a reason has left the whole earlier file, or
+// names the kept copy that holds it. A single failure never keeps the earlier
+// bytes from being written back, and any other file left is named.
+TEST(Placement, AFailureAtAnyCallOfTheCopyLeavesAWholeFileOrNamesTheKeptCopy) {
+  struct Fault {
+    const char* what;
+    zal_fault_mode mode;
+  };
+  const Fault faults[] = {
+      {"one failure, at call ", ZAL_FAULT_ONCE},
+      {"failures from the disk on, from call ", ZAL_FAULT_ONWARDS},
+  };
+  for (const Copy& copy : kCopies) {
+    for (const auto& [earlier, later] : kEarlierAndLater) {
+      for (const Fault& fault : faults) {
+        int not_done = 0;
+        int only_in_kept_copy = 0;
+        for (long at = 1;; ++at) {
+          SCOPED_TRACE(std::string(copy.what) + ", " + std::to_string(earlier.size()) + " earlier bytes, " +
+                       fault.what + std::to_string(at));
+          ASSERT_LT(at, 1000) << "the copy makes no end of calls";
+          InTempDir tmp;
+          linked_output(earlier);
+          write_text(copy.temporary, later);
+          std::vector<char> buffer(16);
+          std::ostringstream notices;
+          zal_fault_arm_mode("any", at, EIO, "*out.r2c", fault.mode);
+          const std::string why = copy.copy(buffer, notices);
+          const long calls = zal_fault_count("any");
+          zal_fault_disarm();
+          EXPECT_TRUE(fs::equivalent("out.r2c", "other.r2c"));
+          const std::string now = read_file("out.r2c");
+          if (calls < at) {
+            // Past the copy's last call: nothing failed.
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(notices.str(), "");
+            EXPECT_EQ(now, later);
+            EXPECT_EQ(files_here(), (std::set<std::string>{"out.r2c", "other.r2c"}));
+            break;
+          }
+          if (why.empty()) {
+            EXPECT_EQ(now, later);
+          } else {
+            ++not_done;
+            if (now != earlier) {
+              ++only_in_kept_copy;
+              EXPECT_NE(why.find(copy.kept), std::string::npos) << why;
+              EXPECT_EQ(read_file(copy.kept), earlier);
+            }
+          }
+          for (const std::string& name : files_here()) {
+            if (name == "out.r2c" || name == "other.r2c") continue;
+            EXPECT_NE((why + "\n" + notices.str()).find(name), std::string::npos) << name << " is left and not named";
+          }
+        }
+        EXPECT_GE(not_done, 8) << copy.what << ": the failures met too few calls of the copy";
+        EXPECT_EQ(only_in_kept_copy > 0, fault.mode == ZAL_FAULT_ONWARDS) << copy.what << ", " << only_in_kept_copy;
+      }
+    }
+  }
+}
+
 }  // namespace
